The TimerSchedule tests often check only half of a step. After the timer is switched off, nothing asks whether a deadline is still reported, and after a restart the new deadline is compared but no tick is taken at it. Ticks late by nearly a whole interval are not tried, nor is switching on or off while a tick is overdue. A schedule whose deadline and ticks disagree could therefore pass. Please make the tests pin down both the reported deadline and the tick in these cases, without sleeping and without weakening any existing check.

TimerSchedule has two outputs that must agree. deadline() says when the next tick falls due, and take_tick says whether one is due at a given moment and moves the schedule on. Code that waits for deadline() and then calls take_tick probably relies on both, so a disagreement would show up as a missed tick or a wake-up for nothing. The tests should therefore look at both outputs after a step that could separate them.

The clearest gap is in SwitchingOffAndOnRestartsFromNow. After switching off at 10 ms it checks enabled() and asks take_tick at 30 ms, but it does not ask deadline() while the timer is off. The header promises no deadline in that state. If deadline() went on returning the old value of 25 ms, this test would still pass, because take_tick could refuse on the enabled flag alone. Expecting std::nullopt both before and after the refused call closes that gap.

The same test has the opposite gap after the restart. It compares the deadline with 65 ms and stops there, so take_tick could still follow the forgotten grid without failing it. I want a refusal at 50 ms, which is a point on that old grid, another refusal at 64999 us, and a tick at 65 ms. The deadline must then be 90 ms, which shows that the new grid starts from the restart.

Lateness needs its own test. The header says that a deadline passed by more than one interval is dropped, and the existing check at 175 ms also settles the case of exactly one interval. The loop in LateTicksDoNotPushTheScheduleOn takes its ticks only 3 ms late. Neither of those would notice a schedule that dropped deadlines more than half an interval late, since 3 ms is well under 12.5 ms and 25 ms is well over it.

With an interval of 25 ms, a call at 38 ms finds the first deadline 13 ms late. The correct answer is a tick, with the next deadline at 50 ms, whereas the half-interval fault would refuse it. A call at 74999 us then finds the 50 ms deadline one microsecond short of a full interval late. It must still tick and leave 75 ms, and a call at 75 ms must tick again and leave 100 ms. Two ticks one microsecond apart look odd, but they follow from the rule: neither deadline is late enough to be dropped.

In the loop I also want a question just before each tick. On the second pass the previous tick was taken at 28 ms, and the next deadline is 50 ms. Today the loop compares that deadline and then goes straight to 53 ms, so a take_tick that answered too early would not be caught there. Asking at 49999 us must give false and leave the deadline at 50 ms, and the existing call at 53 ms must then still tick. The times keep increasing, so this does not disturb the sequence of the loop.

The first test needs only small additions. It already refuses at 24999 us, ticks at 25 ms and refuses a second call at 25 ms, but it does not read the deadline after any of these three calls. In particular, a second call that returned false and still moved the deadline from 50 ms to 75 ms would pass here. The expected deadlines are 25 ms after the first refusal and 50 ms after both the tick and the repeated call.

The tests for switching should also cover an overdue tick. In SwitchingOnWhileOnKeepsTheSchedule, both repeated calls to set_enabled come before the pending deadline, at 1500 ms for 2000 ms and at 2100 ms for 4000 ms. Switching on again at 4100 ms, with the deadline of 4000 ms still untaken, must keep that deadline. The call to take_tick at 4100 ms must then tick and leave 6000 ms. Code that restarted the schedule when it found it overdue would report 6100 ms instead, and nothing in this test would notice that today.

Switching off with a tick overdue should have the opposite result. After the restarted timer ticks at 65 ms, its next deadline is 90 ms. If it is switched off at 95 ms, deadline() must be empty and take_tick must refuse. Switching on again at the same 95 ms must give a deadline of 120 ms and no immediate tick, so the tick owed at 90 ms is not carried over. Using the same moment for all four calls shows that the result depends on the switch and not on time having passed.

I considered a helper that checks the deadline and the answer together, but take_tick changes the state, so the order of the calls is the very thing being tested. Hiding that order would make the tests harder to read. Plain expectations with explicit times fit the rest of the code and make a failure easy to place. All the expected values follow from the header's rules and the existing checks, so TimerSchedule itself should need no change. The opening comment should also say that steps are checked from both sides.

@@ -1,7 +1,8 @@
 /*
  * Checks when a repeating timer falls due, with the current time passed in as an argument so that
  * nothing sleeps. Switching on sets the first deadline, and take_tick both answers whether a tick
- * is due and moves the deadline on. The order of the calls therefore matters in each test.
+ * is due and moves the deadline on. The order of the calls therefore matters in each test. The
+ * reported deadline and the ticks have to agree, so steps are checked from both sides.
  */
 #include "dissolve/widgets/timer_schedule.h"
 
@@ -27,8 +28,12 @@
     timer.set_enabled(true, kStart);
     EXPECT_EQ(timer.deadline(), kStart + 25ms);
     EXPECT_FALSE(timer.take_tick(kStart + 24999us));
+    EXPECT_EQ(timer.deadline(), kStart + 25ms);
     EXPECT_TRUE(timer.take_tick(kStart + 25ms));
+    EXPECT_EQ(timer.deadline(), kStart + 50ms);
+    // The refused call leaves the deadline where the tick put it.
     EXPECT_FALSE(timer.take_tick(kStart + 25ms));
+    EXPECT_EQ(timer.deadline(), kStart + 50ms);
 }
 
 TEST(TimerSchedule, LateTicksDoNotPushTheScheduleOn) {
@@ -36,6 +41,9 @@
     timer.set_enabled(true, kStart);
     // Each tick taken 3 ms late: the deadlines stay on the 25 ms grid.
     for (int i = 1; i <= 4; ++i) {
+        // One microsecond early there is no tick, and asking does not move the deadline.
+        EXPECT_FALSE(timer.take_tick(kStart + i * 25ms - 1us));
+        EXPECT_EQ(timer.deadline(), kStart + i * 25ms);
         EXPECT_TRUE(timer.take_tick(kStart + i * 25ms + 3ms));
         // The first tick is taken at 28 ms, yet the next deadline is 50 ms and not 53.
         EXPECT_EQ(timer.deadline(), kStart + (i + 1) * 25ms);
@@ -57,6 +65,20 @@
     EXPECT_EQ(timer.deadline(), kStart + 200ms);
 }
 
+TEST(TimerSchedule, TicksLateByLessThanAnIntervalAreKept) {
+    TimerSchedule timer(25ms);
+    timer.set_enabled(true, kStart);
+    // 13 ms late is nearer to the next deadline than to its own, and still ticks.
+    EXPECT_TRUE(timer.take_tick(kStart + 38ms));
+    EXPECT_EQ(timer.deadline(), kStart + 50ms);
+    // One microsecond short of a whole interval late: the deadline of 50 ticks, and the one at
+    // 75 follows on time.
+    EXPECT_TRUE(timer.take_tick(kStart + 74999us));
+    EXPECT_EQ(timer.deadline(), kStart + 75ms);
+    EXPECT_TRUE(timer.take_tick(kStart + 75ms));
+    EXPECT_EQ(timer.deadline(), kStart + 100ms);
+}
+
 TEST(TimerSchedule, SwitchingOnWhileOnKeepsTheSchedule) {
     TimerSchedule timer(2000ms);
     timer.set_enabled(true, kStart);
@@ -67,6 +89,12 @@
     EXPECT_TRUE(timer.take_tick(kStart + 2000ms));
     timer.set_enabled(true, kStart + 2100ms);
     EXPECT_EQ(timer.deadline(), kStart + 4000ms);
+    EXPECT_FALSE(timer.take_tick(kStart + 3999999us));
+    // The same holds once the deadline is past: the tick owed at 4000 ms is still given.
+    timer.set_enabled(true, kStart + 4100ms);
+    EXPECT_EQ(timer.deadline(), kStart + 4000ms);
+    EXPECT_TRUE(timer.take_tick(kStart + 4100ms));
+    EXPECT_EQ(timer.deadline(), kStart + 6000ms);
 }
 
 TEST(TimerSchedule, SwitchingOffAndOnRestartsFromNow) {
@@ -74,10 +102,25 @@
     timer.set_enabled(true, kStart);
     timer.set_enabled(false, kStart + 10ms);
     EXPECT_FALSE(timer.enabled());
+    EXPECT_EQ(timer.deadline(), std::nullopt);
     EXPECT_FALSE(timer.take_tick(kStart + 30ms));
+    EXPECT_EQ(timer.deadline(), std::nullopt);
     timer.set_enabled(true, kStart + 40ms);
     // 40 + 25 = 65 ms: the old grid of 50 and 75 ms is forgotten.
     EXPECT_EQ(timer.deadline(), kStart + 65ms);
+    EXPECT_FALSE(timer.take_tick(kStart + 50ms));
+    EXPECT_FALSE(timer.take_tick(kStart + 64999us));
+    EXPECT_TRUE(timer.take_tick(kStart + 65ms));
+    EXPECT_EQ(timer.deadline(), kStart + 90ms);
+
+    // Switched off with the deadline of 90 ms overdue: that tick is lost, not held over until the
+    // timer is on again.
+    timer.set_enabled(false, kStart + 95ms);
+    EXPECT_EQ(timer.deadline(), std::nullopt);
+    EXPECT_FALSE(timer.take_tick(kStart + 95ms));
+    timer.set_enabled(true, kStart + 95ms);
+    EXPECT_EQ(timer.deadline(), kStart + 120ms);
+    EXPECT_FALSE(timer.take_tick(kStart + 95ms));
 }
 
 // The timer still reports itself as enabled, but without a deadline it never wakes its owner.
